IgcSolveCubic loses accuracy when the leading coefficient is tiny against the quadratic one but still above the nearly-quadratic cut-off: two moderate roots can merge, or appear where there are none. Such almost-quadratic curves should give their correct distinct real roots, including the distant one.

Above the nearly-quadratic cut-off, IgcSolveCubic divides by a and shifts by B/3, however small a is. With a = 1e-10, b = 1, c = -0.75, d = 0.125, B is 1e10 and shift is about 3.3e9. The constant q of the shifted cubic is then about 7.4e28, where neighbouring doubles are about 8.8e12 apart. D is only 1.25e9, so it vanishes completely from q, and the shifted cubic no longer depends on d.

The true roots of that input are about 0.25, 0.5 and -1e10. The present path probably merges the first two into a value near 0.375, where the polynomial is about -0.0156. With d = 1 the shifted cubic is the same, although only the distant root is real then. This matters to the path code, which passes curve coefficients straight to IgcSolveCubic and can meet curves that are almost quadratic.

More Newton steps at the end cannot separate two roots that are already merged. Raising the cut-off for the plain quadratic would drop the distant root, which the header promises to return. I prefer to find the distant root first, starting at -b/a and applying polish four times, and then divide it out. The remaining quadratic has the coefficients -a * outer, c + d / outer and d, so d keeps its full weight. For d = 0.125 this gives 0.25, 0.5 and about -1e10. For d = 1 the quadratic has no real roots and only the distant root remains.

The test for this path is |a| < 1e-3 * b * b on the scaled coefficients. There the largest of b, c and d has magnitude 1, so the roots of the quadratic part stay within about 2/|b|, while the distant one is near 1000/|b| or beyond. The start at -b/a is therefore close enough for Newton. A cubic such as 1, -6, 11, -6 fails the test and keeps its present path. Tests should pin down both example inputs, a double root beside a distant one, and a negative a.

@@ -100,6 +100,20 @@
   return std::fabs(g) < std::fabs(f) ? u : t;
 }
 
+// The cubic whose a is tiny against b: one root, near -b/a, lies far outside
+// the other two. It is refined first and divided out, which leaves a quadratic.
+int solveWithOuterRoot(double a, double b, double c, double d, double roots[3]) noexcept {
+  double outer = -b / a;
+  for (int i = 0; i < 4; ++i) outer = polish(a, b, c, d, outer);
+  // The quotient by (t - outer), times -outer.
+  double r1 = 0.0, r2 = 0.0;
+  int n = IgcSolveQuadratic(-a * outer, c + d / outer, d, r1, r2);
+  roots[0] = r1;
+  roots[1] = r2;
+  roots[n++] = outer;
+  return n;
+}
+
 }  // namespace
 
 int IgcSolveCubic(double a, double b, double c, double d, double roots[3]) noexcept {
@@ -118,6 +132,9 @@
     n = IgcSolveQuadratic(b, c, d, r1, r2);
     roots[0] = r1;
     roots[1] = r2;
+  } else if (std::fabs(a) < 1e-3 * b * b) {
+    // The shift by B/3 below would swamp c and d.
+    n = solveWithOuterRoot(a, b, c, d, roots);
   } else {
     // t = u - B/3 turns t^3 + B t^2 + C t + D into u^3 + p u + q.
     const double B = b / a, C = c / a, D = d / a;
